The support log tests repeat one check for every record: pick a line by number, compare how it ends, and stream that same line number again for the failure text. A slip in either number is easy to miss, and the home folder test reports a wrong record count without showing what the log held. The call record and home folder tests should state the record endings they expect as a list in log order, checked in one shared way. A failure should show the expected ending or the lines found. What the tests accept must stay the same.

The tests read the log into `lines` and then check how each record ends. Every such check has the form `EXPECT_TRUE(lines[n].ends_with(...)) << lines[n]`, five times in the call record test and three times in the home folder test. The index appears twice in each of them, and nothing ties the two together. If somebody inserts a record in the middle of a test, they must renumber every later check in both positions. A mismatched pair still compiles and passes, and it only misleads when the check fails and prints the wrong line.

The failure text is also uneven. In the home folder test the count is checked with `ASSERT_EQ(lines.size(), 4u)` and nothing is streamed, so a missing record is reported as two numbers without any log text. The ending checks there are built from `shown_json`, `alike_json`, `shown` and `alike`. Since `EXPECT_TRUE` prints the source expression of a false condition, the reader sees those variable names and not the text they hold on the platform that ran the test.

What the tests really describe is an ordered list: after the line that `start` writes, these records follow, and each closes with this text. I therefore want one function, `records_end_with`, that takes the lines and the expected endings. It requires exactly one more line than there are endings, then compares ending `i` with line `i + 1`. The offset for the first line is then written in one place, and the position of an ending in the list replaces the hand-written numbers.

A smaller helper that checks one line against one ending would remove the streamed duplicate, but the tests would still number each record by hand. A void helper with `EXPECT_` macros inside would report failures at its own source line instead of the test's. Returning `testing::AssertionResult` avoids both problems: the test keeps its `EXPECT_TRUE`, the failure points at the test, and the helper supplies the message. I also let it collect every mismatch before returning, because the separate `EXPECT_TRUE` checks report all wrong lines today and stopping at the first would lose that.

Take the call record test, where the log has six lines and the list has five endings. If the line for answer 7 ended in ` ms error` instead of ` ms ok`, the present check prints `lines[4]` under the expression. With the list, the helper compares `ends[3]` with `lines[4]`, reports record 4 and prints both the line and ` ms ok`. If the home folder test found three lines instead of four, the present assertion gives only the sizes. The helper sees three lines against three endings plus one and prints the three lines it was given.

The count has to be compared before any indexing, since a short log would otherwise be read past its end. An empty log is covered by the same comparison, because zero never equals the number of endings plus one. In the home folder test the helper can take over the size assertion entirely, as nothing after it uses `lines`. In the call record test I keep `ASSERT_EQ(lines.size(), 6u)`, because that test still reads `lines[0]` and `lines[3]` directly and must stop first if they do not exist.

Not every check fits the list. The one that looks for ` answer 8 write_client_config ` in `lines[3]` tests the middle of a record, before the text that ends in ` ms error` and the message, so it stays a separate `find`. The loop over the `T` in each time also stays. The comments about compact JSON, control characters and the empty success text explain particular expected strings, so they belong beside those strings in the list.

The expected texts themselves must not change, including the escaped control characters and the raw string pieces around the JSON paths. An extra record must still fail as surely as a missing one, which the exact count comparison ensures. These are tests of the log, so I see no need for a test of the helper itself; the two tests that use it exercise its success path, and its failure paths are short enough to check by reading.

@@ -33,6 +33,25 @@
   return lines;
 }
 
+// Whether the log holds start's line and then one record for each of `ends`, in that order, each
+// ending with its text. A failure shows the whole log when the count is wrong, otherwise each
+// record that ends differently.
+testing::AssertionResult records_end_with(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& ends) {
+  std::string wrong;
+  if (lines.size() != ends.size() + 1) {
+    wrong = std::to_string(ends.size()) + " records expected after start's line; the log holds:";
+    for (const std::string& line : lines) wrong += "\n" + line;
+  } else {
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      if (!lines[i + 1].ends_with(ends[i]))
+        wrong += "\nrecord " + std::to_string(i + 1) + ": " + lines[i + 1] +
+                 "\nexpected to end with: " + ends[i];
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(SupportLog, OneLinePerCallWithItsOutcomeAfterTheProgramsOwn) {
   const TempDir dir;
   const std::string path = dir.str("state/app/corvane-installer.log");
@@ -50,22 +69,22 @@
   ASSERT_EQ(lines.size(), 6u) << test::read_file(fs::u8path(path));
   EXPECT_NE(lines[0].find(" Installateur Warframe Corvane 0.1.0 started on "), std::string::npos)
       << lines[0];
-  // Arguments are written as compact JSON: an empty object shows as {}, and non-ASCII text stays
-  // UTF-8.
-  EXPECT_TRUE(lines[1].ends_with(" call 7 is_windows {}")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" call 8 write_client_config {\"installDir\":\"/jeux/été\"}"))
-      << lines[2];
+  const std::vector<std::string> ends = {
+      // Arguments are written as compact JSON: an empty object shows as {}, and non-ASCII text
+      // stays UTF-8.
+      " call 7 is_windows {}",
+      " call 8 write_client_config {\"installDir\":\"/jeux/été\"}",
+      // Control characters, C1's (U+009B) too, written out: one record, one line, nothing a
+      // terminal would act on.
+      " ms error Erreur\\x0asur deux lignes\\x0d\\x09\\x1b[31m\\x7f \\u009b fin",
+      // An empty success text leaves the line ending at the outcome word.
+      " ms ok",
+      " move: 3 of 3 entries renamed, 0 bytes copied",
+  };
+  EXPECT_TRUE(records_end_with(lines, ends));
   // Answers are logged in the order they arrive, 8 before 7, each naming the command its call
   // began with.
   EXPECT_NE(lines[3].find(" answer 8 write_client_config "), std::string::npos) << lines[3];
-  // Control characters, C1's (U+009B) too, written out: one record, one line, nothing a
-  // terminal would act on.
-  EXPECT_TRUE(lines[3].ends_with(
-      " ms error Erreur\\x0asur deux lignes\\x0d\\x09\\x1b[31m\\x7f \\u009b fin"))
-      << lines[3];
-  // An empty success text leaves the line ending at the outcome word.
-  EXPECT_TRUE(lines[4].ends_with(" ms ok")) << lines[4];
-  EXPECT_TRUE(lines[5].ends_with(" move: 3 of 3 entries renamed, 0 bytes copied")) << lines[5];
   // "2026-12-17T03:22:27.123Z " before each record.
   for (const std::string& line : lines) EXPECT_EQ(line[10], 'T') << line;
 }
@@ -123,11 +142,10 @@
   support_log::call_started(2, "is_valid_warframe_install_cmd", Json{{"path", alike}});
   support_log::note("moved into " + in_home + " and " + alike);
   const auto lines = lines_of(path);
-  // Four lines: start's line, two calls and the note.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[1].ends_with(R"( {"path":")" + shown_json + R"("})")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(R"( {"path":")" + alike_json + R"("})")) << lines[2];
-  EXPECT_TRUE(lines[3].ends_with(" moved into " + shown + " and " + alike)) << lines[3];
+  // After start's line: two calls and the note.
+  EXPECT_TRUE(records_end_with(lines, {R"( {"path":")" + shown_json + R"("})",
+                                       R"( {"path":")" + alike_json + R"("})",
+                                       " moved into " + shown + " and " + alike}));
 }
 
 TEST(SupportLog, StaysSmallOverManyRuns) {
